The tests that draw the small font on screen look mainly at lit pixels. A dark pixel inside a character cell passes with any red value up to 127, so faint bleeding goes unnoticed there. No drawing test shows that a string is cut at 255 characters on screen, or that the overlay's level bars are added onto the picture instead of blacking out their cells. Please tighten the dark-pixel check and cover both behaviours, including one loudness bar and one note bar over a picture that is not black. These are documented promises, and a regression in them would pass today.

The drawing tests rest on `expect_glyph`, which compares `screen(...) > 127` with `glyph_pixel(code, x, y)` for the 24 pixels of a cell. That is a sound test for a lit pixel, but a weak one for a dark pixel, because any red value from 0 to 127 counts as dark. The stray-light loop in `StringsShowTheirGlyphs` is stricter and counts any red at all. However, it skips the cells that were drawn, so faint bleeding inside a cell is caught by neither check.

A concrete value shows the gap. Suppose an unlit pixel of a glyph reads back as 100. Under the present comparison, `100 > 127` is false and `glyph_pixel` is false, so the expectation holds. Nearest filtering should never produce such a value, since a dark texel is 0 and stays 0 whatever colour it is multiplied with. The right expectation is therefore equality with whatever the pixel should hold, and 100 against 0 then fails.

What a dark pixel should hold depends on how the text is drawn. A string drawn without blending writes black into the unlit pixels. The overlay's bars are documented in `smallfont.h` as added onto the picture with blend (ONE, ONE), so an unlit pixel there must keep the picture's own value. I therefore give `expect_glyph` a fourth parameter, `background`, with a default of 0. Existing calls keep their form and get the stricter check, while a test over a coloured picture passes the colour it cleared to.

The blending promise cannot be tested on a black screen at all. Adding 0 to 0 and overwriting with 0 both give 0, so a bar drawn without blending looks identical to a blended one. The new overlay test clears the window to a red of 0.2 first, which reads back as 51 because 0.2 times 255 is 51. With additive blending an unlit pixel of a bar stays 51. If the bar overwrote its cells, the same pixel would read 0 and the equality would fail.

I pick 51 for a second reason: it lies well below 127. A lit pixel still has to exceed 127, so the background alone can never pass for a lit one. A lit pixel under additive blending gets the glyph's red plus 51, clamped at 255. If the glyph vanished and only the background remained, 51 would fail the lit half of the check.

Both kinds of bar deserve a look, since loudness rows and note rows have separate text functions. With `TRACKS[0]` at 1.0, row 3 holds the label "0 " in columns 1 and 2 and sixteen `=` from column 3. With `TRACKS[19]` at 1.0 and a zero note number, row 22 holds "19-0 " in columns 1 to 5 and sixteen `#` from column 6. I clear `TRACKNOTE` as well as `TRACKS`, because a two-digit note number would push the bar one column to the right. I leave the status line out of this test, because the header makes the blending promise for the bars only.

The other gap is the length limit. `DRAWSMALLSTRING` is documented to cut its string to 255 characters, yet the window is 800 pixels wide and a cell is 4 pixels, so only 200 columns fit. A long string starting at column 0 would leave the screen before the cut, and the test would prove nothing. Starting at column -100 solves this, because character 255 then lands in column 154, well inside the window.

For the text I use 254 `x`, one `Z` and 45 `#`, which makes 300 characters. With the cut in place, `Z` appears in column 154 and column 155 onwards stays empty. Without the cut, the 45 `#` would fill columns 155 to 199, all of them visible. If the cut came one character too early, the `Z` would be missing. The string therefore pins the limit from both sides.

Showing that nothing follows the `Z` needs the same stray-light check that `StringsShowTheirGlyphs` already does by hand. Copying the loop with another pair of rectangles would work, but the pixel arithmetic is easy to get wrong. I prefer to describe the drawn cells as runs of text, each with a column, a row and a length, and let one fixture helper, `expect_untouched_outside`, do the scan. A column is 4 pixels and a row is 6, as in `expect_glyph`.

The existing stray-light check must not lose anything in the move. Its first rectangle spans x from 12 to 44 and y from 12 to 18, which is eight cells at column 3, row 2. Its second spans x from 12 to 20 and y from 54 to 60, which is two cells at column 3, row 9. The runs `{3, 2, 8}` and `{3, 9, 2}` give exactly those pixels, and the helper still counts any non-zero red. The comment about bleeding moves with the check, without the remark that it is stricter than the glyph check, since that is no longer true of dark pixels.

Alternatively, I could lower the threshold in `expect_glyph` from 127 to something small. That would still accept faint bleeding and would not work over a background of 51. It would also blur the two questions, whether a glyph pixel is lit and whether a dark one is left alone. Separate conditions for the two cases are clearer, and printing the red value on failure tells the reader which of them broke.

The new overlay test has to tidy up as its neighbour does, so it clears `TRACKS` again and disables `GL_BLEND` at the end. It clears the window itself after the fixture's own set-up, so the other tests probably keep their black start. The clear colour should not leak either, because the fixture probably opens a fresh window and sets its state for every test. Nothing outside the tests has to change, since every new expectation follows from what the font's header already documents.

@@ -1,6 +1,6 @@
 // The 4 x 6 font and the debug overlay's texts: the font table, the texture
 // image built from it, characters drawn on screen pixel for pixel, INTTOSTR,
-// the status line and the level bars.
+// the status line, the level bars and the picture that stays behind them.
 #include "demo/show/smallfont.h"
 
 #include "GLTable.h"
@@ -181,6 +181,11 @@
     std::memset(TRACKNOTE, 0, sizeof TRACKNOTE);
 }
 
+// LEN character cells in a line, the first in text column COL, row ROW.
+struct TextRun {
+    int col, row, len;
+};
+
 // In an 800 x 600 viewport with identity matrices a text cell is exactly
 // 4 x 6 pixels, so the screen must show the glyphs texel for texel.
 class SmallFontGL : public ::testing::Test {
@@ -227,13 +232,31 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, pixels_.data());
     }
-    // Expects glyph CODE in text column COL, row ROW.
-    void expect_glyph(int code, int col, int row)
+    // Expects glyph CODE in text column COL, row ROW. Its dark pixels must show BACKGROUND
+    // exactly, so that faint bleeding from neighbouring texels is caught.
+    void expect_glyph(int code, int col, int row, int background = 0)
     {
         for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(screen(4 * col + x, 6 * row + y) > 127, glyph_pixel(code, x, y))
-                    << "code " << code << " at " << x << "," << y;
+            for (int x = 0; x < 4; ++x) {
+                const int red = screen(4 * col + x, 6 * row + y);
+                EXPECT_TRUE(glyph_pixel(code, x, y) ? red > 127 : red == background)
+                    << "code " << code << " at " << x << "," << y << ": red " << red;
+            }
+    }
+    // Expects no red at all in any pixel outside the cells of RUNS.
+    void expect_untouched_outside(const std::vector<TextRun> &runs)
+    {
+        int touched = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                bool inside = false;
+                for (const TextRun &r : runs)
+                    inside = inside || (y / 6 == r.row && x / 4 >= r.col && x / 4 < r.col + r.len);
+                // Any red counts, so faint bleeding from neighbouring texels is caught too.
+                if (!inside && screen(x, y))
+                    ++touched;
+            }
+        EXPECT_EQ(touched, 0);
     }
     qvtest::GLTestWindow win_;
     std::vector<uint8_t> pixels_;
@@ -259,18 +282,22 @@
     expect_glyph('Z', 3, 9);
     expect_glyph('q', 4, 9);
     // Nothing outside the cells that were drawn.
-    int lit_elsewhere = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            // Eight cells of 4 pixels from x = 12 end at 44; the two in row 9 end at 20.
-            const bool in_row2 = y >= 12 && y < 18 && x >= 12 && x < 44;
-            const bool in_row9 = y >= 54 && y < 60 && x >= 12 && x < 20;
-            // Any red at all counts here, stricter than the threshold of 127 used for the glyphs,
-            // so faint bleeding from neighbouring texels is caught too.
-            if (!in_row2 && !in_row9 && screen(x, y))
-                ++lit_elsewhere;
-        }
-    EXPECT_EQ(lit_elsewhere, 0);
+    expect_untouched_outside({{3, 2, 8}, {3, 9, 2}});
+}
+
+TEST_F(SmallFontGL, LongStringIsCutAt255Characters)
+{
+    glBindTexture(GL_TEXTURE_2D, MINIFONTTXT);
+    glEnable(GL_TEXTURE_2D);
+    // The window holds 200 columns. Starting 100 columns to the left of it puts character 255, the
+    // 'Z', in column 154; uncut, the '#' would fill columns 155 to 199.
+    DRAWSMALLSTRING(std::string(254, 'x') + "Z" + std::string(45, '#'), -100, 5, false);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    read();
+    expect_glyph('x', 0, 5);
+    expect_glyph('x', 153, 5);
+    expect_glyph('Z', 154, 5);
+    expect_untouched_outside({{0, 5, 155}});
 }
 
 TEST_F(SmallFontGL, OverlayDrawsStatusAndBars)
@@ -299,4 +326,27 @@
     glDisable(GL_BLEND);
 }
 
+TEST_F(SmallFontGL, OverlayBarsAreAddedOntoThePicture)
+{
+    std::memset(TRACKS, 0, sizeof TRACKS);
+    std::memset(TRACKNOTE, 0, sizeof TRACKNOTE);
+    TRACKS[0] = 1.0f;  // row 3: "0 " and 16 "="
+    TRACKS[19] = 1.0f; // row 22: "19-0 " and 16 "#"
+    SYNC_SETCLOCK(60000);
+    // On black, added and overwritten cells look the same, so the picture is a dark red here:
+    // 0.2 * 255 = 51, too dark to pass for a lit pixel.
+    const int background = 51;
+    glClearColor(0.2f, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    DEBUGOVERLAY("FPS : [59.88]");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    read();
+    for (int i = 0; i < 16; ++i) {
+        expect_glyph('=', 3 + i, 3, background);
+        expect_glyph('#', 6 + i, 22, background);
+    }
+    std::memset(TRACKS, 0, sizeof TRACKS);
+    glDisable(GL_BLEND);
+}
+
 } // namespace
